The log tests leave part of the journal field contract unchecked. The Bus fault line, for example, is compared by its text only, so a wrong ZORVA_KIND would go unnoticed, and no test sets a destination or a process id. Journal queries select lines by these names. Please have the tests pin the name and value of each field a progress line can carry, awkward values included, and the kind name written for each sort of fault.

The last checks in the present test write a fault with FaultKind::Bus and then compare errorsOnly.texts() with "ZORVA_LOG: ERROR: written and forwarded". texts() returns the text of each line and drops its fields, and telemetry.lines holds only the bare messages. So that fault's ZORVA_KIND is produced but nothing there looks at it. If the name for Bus changed from "bus" to "dbus", both comparisons would still hold, while a journal query for ZORVA_KIND=bus would silently stop matching.

The same risk applies to the fields of a progress line. LogFields has six of them: volume id, source, destination, exe, pid and kind. Their names are an interface to whoever queries the journal, so the tests should spell them out as literals. Calling faultKindName to build the expected value would be shorter, but such a check would follow any accidental rename instead of catching it.

I prefer a separate test to more assertions at the end of the existing one. That test ends with checks on levels and forwarding, and its errorsOnly writer does not accept default-level lines, so progress fields could not be checked through it. A fresh MemoryLogWriter at its default level keeps both progress lines and faults. No forwarder is needed, because this test is only about what reaches the writer. A small Fields alias beside Lines keeps the expected maps readable.

The values should be the ones most likely to go wrong. For the volume id I use the lowest int64_t, which must come out as "-9223372036854775808", the longest decimal text such a number can have at 20 characters. For the pid I use 0, which must appear as "0", because a set zero is different from an unset field. The destination holds an equals sign, a line break followed by "ZORVA_PID=1", and a byte that is not UTF-8. It must arrive unchanged under ZORVA_DESTINATION, while ZORVA_PID stays "0". Comparing the whole map also catches an extra or missing field, and comparing its size with LogFields::kMaxFields ties that constant to the six names.

The same message is then logged again without fields. Both lines must read "ZORVA_LOG: moved" at default level, the first with the full map and the second with an empty one. This pins the promise that the text is the same with fields as without.

For faults, a table pairs each of the six FaultKind values with its literal name. The writer is cleared before each fault, so the first line it holds belongs to the kind being checked. For FaultKind::Bus the expected map is exactly ZORVA_KIND mapped to "bus", so the hypothetical "dbus" now fails. The table is written by hand, which means a kind added to the enum later also needs a row here. I accept that, since a new name deserves a deliberate entry. The only other need is the standard headers for the types and limits used; the logging code itself should not have to change.

@@ -1,6 +1,13 @@
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/testing/MemoryLogWriter.h"
 
@@ -8,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
 
 struct RecordingTelemetry final : LogForwarder {
   RecordingTelemetry() { setLogForwarder(this); }
@@ -51,5 +59,33 @@
                                     "log:forwarded anyway", "logError:written and forwarded"}));
 }
 
+// Journal queries select by these names, so they are spelled out here. A zero is a set field, and
+// a value that looks like another field stays a value.
+TEST(Log, EachFieldAndEachFaultKindIsWrittenUnderItsFixedName) {
+  MemoryLogWriter writer;
+  const std::string destination = "/b=c\nZORVA_PID=1\xff";
+  ZorvaLog({.volumeId = std::numeric_limits<int64_t>::min(), .source = "/a",
+            .destination = destination, .exe = "/usr/bin/mv", .pid = 0, .kind = "rename"},
+           "moved");
+  ZorvaLog("moved");
+  const Fields all = {{"ZORVA_VOLUME_ID", "-9223372036854775808"}, {"ZORVA_SOURCE", "/a"},
+                      {"ZORVA_DESTINATION", destination},          {"ZORVA_EXE", "/usr/bin/mv"},
+                      {"ZORVA_PID", "0"},                          {"ZORVA_KIND", "rename"}};
+  EXPECT_EQ(all.size(), LogFields::kMaxFields);
+  const std::vector<MemoryLogWriter::Line> lines = {{LogLevel::Default, "ZORVA_LOG: moved", all},
+                                                    {LogLevel::Default, "ZORVA_LOG: moved", {}}};
+  EXPECT_EQ(writer.lines(), lines);
+
+  const std::vector<std::pair<FaultKind, std::string>> kinds = {
+      {FaultKind::Store, "store"},          {FaultKind::Upload, "upload"},
+      {FaultKind::DeviceKey, "device-key"}, {FaultKind::Bus, "bus"},
+      {FaultKind::Client, "client"},        {FaultKind::EventSource, "event-source"}};
+  for (const auto& [kind, name] : kinds) {
+    writer.clear();
+    ZorvaError(kind, "fault");
+    EXPECT_EQ(writer.lines().at(0).fields, (Fields{{"ZORVA_KIND", name}}));
+  }
+}
+
 }  // namespace
 }  // namespace zorva
